When a placement check in the stretching memo test or a width check in the ASCII text fit test fails, the output omits the millimetre values, and the width checks omit the font. Make these failures report them, so a layout regression can be diagnosed from the log.

The `near` lambda in the stretching memo test reduces two positions to a bool, and `QVERIFY` can then print only the expression. If "abaixo" lands at 23.5 mm where 23 mm is expected, the failure shows the source text of the comparison and neither number. The expected place depends on `growth`, which comes from measured text, so nobody can read it off the source. The ASCII width checks have a similar gap: they pass `qPrintable(text)` as the description, so a failure on "Wa" says "Wa" and leaves out the size, bold and italic settings and the measured width.

For positions, I let `near` issue a `qWarning` just before it returns false. The alternative is to turn each `QVERIFY(near(...))` into a `QVERIFY2` with its own message, which repeats the same formatting at every call. With the warning inside the lambda, the calls stay as they are, and the 23.5 mm case logs "placed at 23.5000 mm, expected 23.0000 mm" ahead of the failure. Four decimals keep a difference just over the 0.011 mm tolerance readable. `findText` returns -1 for both coordinates when a text is absent, so that case also becomes recognisable.

For widths, I describe the font once, after its fields are set, and combine that with the text and its width for both checks. If "Wa" measures 4.2 mm in 8 point bold italic, the description becomes "Wa" in quotes, followed by "in 8 pt bold italic measures 4.2000 mm". The second check subtracts only 0.001 mm, so four decimals are useful here too. The tested strings probably include arbitrary punctuation, and one could contain "%2". Chained `arg` calls would substitute into that string, so all three values go into a single `arg` call.

The comparisons, the tolerance and the 0.001 mm margin stay the same, so passing runs still pass, and `near` logs nothing when it succeeds. No new test is needed, because only the failure output changes.

@@ -270,7 +270,14 @@
     // lines of 4 mm would give 12 - 5 = 7 mm.
     const double growth = lines * measure.lineHeight(FontStyle()) - 5;
     // The tolerance is 0.011 mm, so rounding of the placed values does not fail the checks.
-    const auto near = [](double actual, double expected) { return std::abs(actual - expected) < 0.011; };
+    const auto near = [](double actual, double expected) {
+        if (std::abs(actual - expected) < 0.011)
+            return true;
+        // QVERIFY prints only the expression, so the places are logged here. An absent text is
+        // placed at -1.
+        qWarning("placed at %.4f mm, expected %.4f mm", actual, expected);
+        return false;
+    };
 
     QVERIFY(near(findText(document, 0, "abaixo").y, 10 + 6 + growth));
     const double listTop = 10 + 12 + growth;
@@ -518,12 +525,18 @@
                 font.size = size;
                 font.bold = bold;
                 font.italic = italic;
+                const QString face = QStringLiteral("%1 pt%2%3")
+                                         .arg(QString::number(size), bold ? QStringLiteral(" bold") : QString(),
+                                              italic ? QStringLiteral(" italic") : QString());
                 for (const QString& text : std::as_const(texts)) {
                     const double width = measure.width(font, text);
-                    QVERIFY2(measure.fits(font, text, width), qPrintable(text));
+                    // A single arg call, since a text may itself hold "%2" or "%3".
+                    const QString measured = QStringLiteral("\"%1\" in %2 measures %3 mm")
+                                                 .arg(text, face, QString::number(width, 'f', 4));
+                    QVERIFY2(measure.fits(font, text, width), qPrintable(measured));
                     // Taking 0.001 mm off the measured width must make the text overflow, so the
                     // measured width is not wider than the shaped text.
-                    QVERIFY2(!measure.fits(font, text, width - 0.001), qPrintable(text));
+                    QVERIFY2(!measure.fits(font, text, width - 0.001), qPrintable(measured));
                 }
             }
         }
